An object on the stage is never told that the mouse pointer has moved off it. The `mouseOut` event type is declared as one of the input events, but a mouse move sends only `mouseMove`, to whatever now lies under the pointer. A button that lights up or is held down therefore has to watch the stage's moves itself. When a mouse move takes the pointer off an object onto something else, that object should receive a bubbling `mouseOut` with the new position, the modifier keys and the left button's state. The bare stage should not get one for itself.

`mouseMove` makes one call to `sendMouse` with `MOUSE_MOVE`, and then forwards a `TOUCH_MOVE` if the mouse is standing in for a finger. `sendMouse` stores the new position on the stage, finds the object under that position with `land`, and dispatches the event along that object's path. All of this concerns the object the pointer arrives at. The object it has just left is not looked up, so it hears nothing unless it is an ancestor of the new target. `Event.h` declares `MOUSE_OUT` among the types sent by the application layer, so a listener for it looks legitimate, yet a move never triggers it.

The information needed is already at hand. Until `sendMouse` overwrites `mouseX` and `mouseY`, the stage still holds the last mouse position. Asking `objectUnder` for that position and for the new one gives the object before and the object after the move. If they differ, the first one has been left. This has to happen at the top of `mouseMove`, because once `sendMouse` returns, the stored position is already the new one and the comparison would always find the same point twice.

The obvious alternative is a member that remembers the last object hit. It would need a new field in the class, and a decision about what happens when that object leaves the display tree. Deriving the object from the stored position needs no extra state. The price is precision in one situation: if an object slides away from under a resting pointer, the next move sees whatever lies at the old position by then, not the object that was there earlier. The position also starts at 0, 0, so a first move can send a `mouseOut` to an object in the top-left corner. I accept both for a small feature.

I keep the check in `mouseMove` and do not put it in `sendMouse`, which button presses and the wheel probably use as well. The wheel reuses the stored position, so it can never leave anything. Presses normally follow a move to the same place, and several callers in the tests press and release at unrelated points with no move in between. Those calls should keep producing exactly the events they produce now.

Take a button 50 by 20 pixels at (100, 100), unscaled, on an otherwise empty stage, with the stored position at (110, 110). A move to (300, 300) currently produces a single `mouseMove` whose target is the stage, and the button gets nothing. With the change the same `mouseMove` comes first, followed by a `mouseOut` whose target is the button. Its `stageX` and `stageY` are 300, and its `localX` and `localY` are 200, which is plainly outside the button. A move from (110, 110) to (120, 115) finds the button both times, so it still sends only `mouseMove`.

The stage needs its own rule. `objectUnder` answers with the stage itself when no object is hit, so moving from empty space onto a button would otherwise report that the stage had been left, although the pointer is still on it. `objectLeft` returns null in that case. Listeners on the stage do still receive the `mouseOut` of objects below it, because `MouseEvent` is constructed as bubbling and it goes through `dispatchAlongPath`. For the same reason a container hears the `mouseOut` of its child even when the pointer moves on to a sibling, and a listener that cares can look at the event's target.

I send `mouseOut` after `mouseMove` and before the stand-in touch, so the touch still follows the mouse events. By then the stage's stored position is the new one, and the event carries the same point, so the two agree. A listener of the move may take the left object off the stage before its turn comes. In that case `stage()` is null and I send nothing, since the object is no longer shown. The `left` pointer holds the object alive until that check is done.

The new event needs the same fields as the other mouse events: local coordinates, `buttonDown`, modifiers and timestamp. I do not want that block twice, so it moves out of `sendMouse` into the file-local `dispatchMouse`, which takes a `Landing` and the state it needs as arguments. `buttonDown` matters particularly here, because it lets a held button tell a drag off its edge from a plain hover that ends.

`land` currently looks up the object and converts the point in one go, but the left object is already known and is precisely not under the new point. I split the conversion into `landOn`, which accepts any object, and let `land` call it with the result of `objectUnder`. The local point is still computed before the pointer is moved into the result. The comment at the top of the file also has to mention the extra event, since it describes what a mouse call sends.

A test should pin down the two moves above, including the order of the events and the target and local coordinates of the `mouseOut`. It should also check that moving from the empty stage onto an object sends no `mouseOut`, that a move between two adjacent objects tells the first one only, that a move with the left button held reports `buttonDown`, and that an object removed by a `mouseMove` listener is not told.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, finger and key input into display events. A mouse or touch call finds the object
- * under the stage point, adds that object's local coordinates and dispatches along its path; a key
+ * under the stage point, adds that object's local coordinates and dispatches along its path. A
+ * mouse move that takes the pointer off an object also sends that object a "mouseOut"; a key
  * event goes straight to the stage. State carries over between calls: the left button and the
  * modifier keys colour later mouse events, and the finger map keeps each touch's id and primary
  * flag from its first event to its end. The stage is held weakly, so once it is gone events are
@@ -44,35 +45,56 @@
     geom::Point local;
 };
 
+// For an object already known; the point may lie outside it.
+Landing landOn(display::DisplayObjectPtr object, double x, double y)
+{
+    // Worked out before `object` is moved into the result, since the move leaves it empty.
+    const geom::Point local = object->globalToLocal({x, y});
+    return {std::move(object), local};
+}
+
 Landing land(display::Stage& stage, double x, double y)
 {
-    auto under = stage.objectUnder(x, y);
-    // Worked out before `under` is moved into the result, since the move leaves it empty.
-    const geom::Point local = under->globalToLocal({x, y});
-    return {std::move(under), local};
-}
-
-} // namespace
-
-void StageInput::sendMouse(const char* type, double x, double y, uint32_t time, int delta)
-{
-    auto target = stage.lock();
-    if (!target)
-        return;
-    // Stored before the dispatch, so listeners already read the new position; the wheel, which
-    // brings no position of its own, reuses it.
-    target->mouseX = x;
-    target->mouseY = y;
-    const Landing at = land(*target, x, y);
+    return landOn(stage.objectUnder(x, y), x, y);
+}
+
+// The object that a mouse move to the stage point takes the pointer off, or null when the pointer
+// stays on the same object. The bare stage is never left. Reads the stage's stored mouse position,
+// so it must be asked before the new one is stored.
+display::DisplayObjectPtr objectLeft(display::Stage& stage, double x, double y)
+{
+    auto before = stage.objectUnder(stage.mouseX, stage.mouseY);
+    if (before.get() == &stage || before == stage.objectUnder(x, y))
+        return nullptr;
+    return before;
+}
+
+void dispatchMouse(const char* type, const Landing& at, double x, double y, uint32_t time, bool leftDown,
+                   const KeyModifiers& keys, int delta = 0)
+{
     auto event = std::make_shared<display::MouseEvent>(type, at.target, x, y);
     event->localX = at.local.x;
     event->localY = at.local.y;
     // The left button's state, even when the event is about another button.
     event->buttonDown = leftDown;
     event->delta = delta;
-    setModifiers(*event, modifiers);
+    setModifiers(*event, keys);
     event->timestamp = time;
     display::Stage::dispatchAlongPath(event);
+}
+
+} // namespace
+
+void StageInput::sendMouse(const char* type, double x, double y, uint32_t time, int delta)
+{
+    auto target = stage.lock();
+    if (!target)
+        return;
+    // Stored before the dispatch, so listeners already read the new position; the wheel, which
+    // brings no position of its own, reuses it.
+    target->mouseX = x;
+    target->mouseY = y;
+    dispatchMouse(type, land(*target, x, y), x, y, time, leftDown, modifiers, delta);
 }
 
 void StageInput::sendTouch(const char* type, int id, bool primary, double x, double y, uint32_t time, double pressure)
@@ -129,7 +151,14 @@
 
 void StageInput::mouseMove(double x, double y, uint32_t time, bool fromTouch)
 {
+    // Found before sending, because sendMouse overwrites the stored position.
+    display::DisplayObjectPtr left;
+    if (auto target = stage.lock())
+        left = objectLeft(*target, x, y);
     sendMouse(display::MOUSE_MOVE, x, y, time);
+    // A listener of the move may have taken the object off the stage; then it is not told.
+    if (left && left->stage())
+        dispatchMouse(display::MOUSE_OUT, landOn(left, x, y), x, y, time, leftDown, modifiers);
     if (mouseTouchDown && !fromTouch)
         sendTouch(display::TOUCH_MOVE, MOUSE_TOUCH_ID, mouseTouchPrimary, x, y, time, 1.0);
 }
